Session repeats the same exception handling around its calls into the handler, and the copies have drifted apart. The request-handling calls catch whatever is thrown, but planning a body and looking up a file response catch only std::exception. Treat a throwing handler the same way in all four places: log http.handler_threw with the path, using "unknown" when there is no message. A failed body plan should still get the closing 500, and a failed file lookup should still fall through to the ordinary handler. Other answers and log fields must stay as they are.

Session calls into handler code at four points: plan_body once the header is in, handle_file once an upload is on disk, file_response for a request already read, and the block that tries accept_upgrade_from and then handle_from. Each point has its own try block, and each writes out the http.handler_threw log call by hand. That makes six log calls and three copies of the closing "internal server error" answer, all meant to express one rule.

The rule itself is stated in a comment on the last of those blocks: a handler that throws must cost one request, never the process. The blocks around handle_file and handle_from follow it fully, with one catch for std::exception and one for anything else. The blocks around plan_body and file_response have only the std::exception catch. An exception of another type leaves those two blocks, and the completion handler they run in, without being logged or answered there.

I want the rule written once, so that a call into the handler cannot follow half of it. A small function template in the anonymous namespace, call_handler, takes the path to log and a callable. It runs the callable and returns true if that returns normally. Otherwise it logs http.handler_threw, with e.what() or "unknown" as the error, and returns false. What to do after a failure stays with each caller, because the four callers need different things.

The obvious alternative is a private member of Session that also sends the 500. That would need a declaration in the header, and it would not suit every caller. The body plan turns its failure into a Response that travels through the refusal branch, handle_file must remove the upload before answering, and file_response sends no error at all. A bool result covers these cases without flags or callbacks, and a free function needs no access to the session's members, since the lambdas capture what they use.

For the body plan, a false result sets plan to the closing error, just as the catch block does now. The code that follows finds a Response in the variant and treats it as a refusal. Take a plan_body that throws std::runtime_error("no space"): both the present and the new code log the path "(body plan)" with the error "no space" and plan a 500. If plan_body throws the integer 7 instead, the present catch does not match and the exception escapes. With call_handler the error is logged as "unknown" and the client gets the same 500.

The file lookup is the case where the result is deliberately ignored. If file_response throws, from_file stays empty, so the code goes on to make_reply and the ordinary handler. That is what happens today for a std::exception, and I keep it, because FileBodyHandler documents nullopt as "answer through Handler as usual". The only difference is that an exception of another type now takes this route too. An ignored bool looks like a mistake to a reader, so a comment there says that a lookup that threw counts as one that found no file.

The upgrade block needs the most care, because its return statement changes meaning inside a lambda. Today, when accept_upgrade_from returns true, the return leaves on_read before handle_from runs. Inside the lambda, the same return only ends the callable. call_handler then reports true, no error reply is sent, and nothing follows in on_read. So the connection that now belongs to the WebSocket session is still left alone. A refused upgrade still goes on to handle_from within the same guarded call.

Moving the request inside the lambda is safe because the lambda captures by reference and runs before call_handler returns. Nothing is stored or deferred at that level. The path is computed as its own std::string before the request is moved, so the log call never reads from a moved-from request. The reply is still passed on as a copy, which leaves the local one usable for the error answer. If a handler answers first and throws afterwards, the second reply is ignored by the answered flag in make_reply, as Session already relies on.

In the upload path, a successful handle_file still returns at once, since the handler owns the file from then on. On failure the order stays the same: log, remove the file, then reply with the 500. The removal, with its discarded error_code, also appears in the discard lambda for uploads that fail while being read. I give those two lines a name, remove_upload, so both failure paths of an upload clean up through the same function. In discard the body is still closed and the parser reset before the file goes.

The closing 500 gets its own small function as well, internal_error, because all three uses must have the same status and text. It still goes through closing_error, so keep-alive stays off, which matters most for the body plan: its body is never read, and the connection cannot carry another request. The answer for an upload file that cannot be opened has its own message, so I leave it out of this.

The comment about one request versus the process moves to call_handler, since that is now where the rule is enforced. The log fields keep their present values: the path without its query for three of the calls, and the literal "(body plan)" for the fourth. No declaration in the header changes, and the listener still only needs to start sessions and shut them down.

A test should use a handler that throws at each of the four points, once with a std::exception and once with a plain integer. For the body plan and for handle_file it should expect a 500 and a closed connection, and for handle_file also that the uploaded file is gone. For file_response it should expect the ordinary handler's answer. One more case should accept an upgrade and check that no HTTP answer is written to the stream afterwards, because that is the behaviour the return inside the lambda must preserve.

@@ -22,6 +22,32 @@
     return response;
 }
 
+Response internal_error() {
+    return closing_error(bhttp::status::internal_server_error, "internal server error");
+}
+
+// Runs `call`, which calls into the handler; true when it returned, false when it threw.
+// A handler that throws must cost one request, never the process: every listener shares it.
+// So whatever is thrown is logged here, and the caller only decides how to go on.
+template <class Call>
+bool call_handler(std::string_view path, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        log::error("http.handler_threw", {{"path", path}, {"error", e.what()}});
+    } catch (...) {
+        log::error("http.handler_threw", {{"path", path}, {"error", "unknown"}});
+    }
+    return false;
+}
+
+// Removes the file of an upload that failed; an error in doing so is ignored.
+void remove_upload(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 std::string path_of(beast::string_view target_view) {
     std::string_view target(target_view.data(), target_view.size());
     return std::string(target.substr(0, target.find('?')));
@@ -100,11 +126,8 @@
     }
     if (file_handler_ != nullptr) {
         BodyPlan plan;
-        try {
-            plan = file_handler_->plan_body(header_parser_->get());
-        } catch (const std::exception& e) {
-            log::error("http.handler_threw", {{"path", "(body plan)"}, {"error", e.what()}});
-            plan = closing_error(bhttp::status::internal_server_error, "internal server error");
+        if (!call_handler("(body plan)", [&] { plan = file_handler_->plan_body(header_parser_->get()); })) {
+            plan = internal_error();
         }
         if (auto* refusal = std::get_if<Response>(&plan)) {
             // The body is never read, so the connection cannot carry another request.
@@ -170,8 +193,7 @@
     auto discard = [&] {
         file_parser_->get().body().close();
         file_parser_.reset();
-        std::error_code removed;
-        std::filesystem::remove(file, removed);
+        remove_upload(file);
     };
     if (ec) {
         discard();
@@ -186,17 +208,11 @@
     file_parser_.reset();
     std::string path = path_of(request.target());
     Reply reply = make_reply();
-    try {
-        file_handler_->handle_file(std::move(request), file, peer_, reply);
-        return;
-    } catch (const std::exception& e) {
-        log::error("http.handler_threw", {{"path", path}, {"error", e.what()}});
-    } catch (...) {
-        log::error("http.handler_threw", {{"path", path}, {"error", "unknown"}});
-    }
-    std::error_code removed;
-    std::filesystem::remove(file, removed);
-    reply(closing_error(bhttp::status::internal_server_error, "internal server error"));
+    if (call_handler(path, [&] { file_handler_->handle_file(std::move(request), file, peer_, reply); })) {
+        return;
+    }
+    remove_upload(file);
+    reply(internal_error());
 }
 
 // The handler may answer later from another thread; the answer comes back to this strand.
@@ -225,34 +241,22 @@
     std::string path = path_of(request.target());
     if (file_handler_ != nullptr && !shutting_down_) {
         std::optional<FileResponse> from_file;
-        try {
-            from_file = file_handler_->file_response(request);
-        } catch (const std::exception& e) {
-            log::error("http.handler_threw", {{"path", path}, {"error", e.what()}});
-        }
+        // A lookup that threw counts as one that found no file: the handler answers below.
+        call_handler(path, [&] { from_file = file_handler_->file_response(request); });
         if (from_file) {
             write_file(std::move(*from_file));
             return;
         }
     }
     Reply reply = make_reply();
-    // A handler that throws must cost one request, never the process: every listener shares it.
-    bool failed = false;
-    try {
-        if (beast::websocket::is_upgrade(request) && !shutting_down_) {
-            if (handler_->accept_upgrade_from(stream_, request, peer_)) {
-                return;  // the connection now belongs to the WebSocket session
-            }
+    bool returned = call_handler(path, [&] {
+        if (beast::websocket::is_upgrade(request) && !shutting_down_ &&
+            handler_->accept_upgrade_from(stream_, request, peer_)) {
+            return;  // the connection now belongs to the WebSocket session
         }
         handler_->handle_from(std::move(request), peer_, reply);
-    } catch (const std::exception& e) {
-        log::error("http.handler_threw", {{"path", path}, {"error", e.what()}});
-        failed = true;
-    } catch (...) {
-        log::error("http.handler_threw", {{"path", path}, {"error", "unknown"}});
-        failed = true;
-    }
-    if (failed) reply(closing_error(bhttp::status::internal_server_error, "internal server error"));
+    });
+    if (!returned) reply(internal_error());
 }
 
 void Session::answer(Response response) {
